The relay tests deliver bytes in a friendlier way than real pipes and sockets do. The in-memory frame source returns everything it is asked for, and both the relay's input and the scripted application's answers go out in a single call. The helper that runs the host program also writes its whole input before reading any output, so a run with large requests and large replies would hang. Please cover frames, requests and answers that arrive a few bytes at a time, and large messages passing through the host program in both directions. Existing checks must stay as they are.

The relay sits between two byte streams, and neither stream respects message boundaries. A read from a pipe may return one byte of a length header, and a receive from a Unix socket may stop in the middle of a JSON string. The relay has to build whole messages from whatever it gets, so this is a central part of its work. The tests should exercise it deliberately rather than leave it to kernel scheduling.

At present the fixtures mostly avoid the question. The `Source` struct inside `EachFrameFaultHasItsOwnOutcome` computes `std::min(n, data.size() - pos)`, so a caller that asks for four bytes gets four whenever they exist. A `read_frame` that called its reader once for the header and once for the body, without looping, would still decode a valid frame from this source.

The other two fixtures have the same habit. `Relay::run` passes the whole input to one `write`, and `ScriptedApp` passes the whole answer to one `send`. A long message is probably split on the way anyway, but nothing in the test says where, and a short message most likely arrives in one read.

The host program runner has a different problem, which its own comment admits: the input is written in full before any output is read. If the replies fill the output pipe while much of the input is still unwritten, the host blocks on its write and stops reading, and the test blocks on its own write. Neither side can continue.

I want one way to control the size of a delivery and to use it in every fixture. A small function, `in_pieces`, takes the data, a maximum piece size and the call that writes, and it returns the number of bytes that went through. The writing call is a parameter because the socket needs `send` with `MSG_NOSIGNAL`, while the pipes use plain `write`. The default size, `kWhole`, means no limit, so existing tests still offer everything in one call.

Limiting the size of each write is not enough, because a pipe or a socket joins small writes that are waiting in it. I therefore pause for one millisecond between pieces, so that the reader usually takes each one alone. This is real time, but the messages sent this way are well under a hundred bytes each, so the cost stays small. The checks do not depend on that timing: if two pieces do get joined, the expected results are the same.

For exact control I rely on the in-memory source, where no kernel buffer is involved. Moving `Source` out of the test and giving it a `piece` member lets a second test share it. The existing test creates it from the data alone, so it keeps the unlimited default and its checks see the same reads as before.

Take the body `{"b":[1,2],"a":"x"}`, which is 19 bytes long and makes a frame of 23 bytes. Under the present source, a request for the four header bytes returns all four. With `piece` set to 1, the same request returns one byte, and the reader has to ask three more times. The decoded value must still print as `{"a":"x","b":[1,2]}`. I run every piece size from 1 to 23, so the sizes below 4 split the header as well as the body.

That test also puts a second frame behind the first and checks that `pos` equals the length of the first frame after the first call. A reader that takes extra bytes to make up for short reads would steal the start of the next message, and this check would show it. Truncated input belongs here too: one to three header bytes count as the end of input, and a body that stops early gives the text `the input ended inside a message`. Both outcomes are already expected for whole deliveries, so the delivery size should not change them.

At the relay level, one test sends single bytes in both directions over real descriptors. The request contains a two-byte UTF-8 character, so a piece boundary falls inside that character. The scripted application wraps the line it received in an `echo` object, which means that one comparison of the reply covers the request and the answer together. The connection count must stay at 1, since a partial answer is no reason to reconnect.

A second relay test sends an answer without a line feed in pieces of five bytes, after which the application closes the connection. If the relay took the first piece for the whole answer, or treated the close as a hang-up, it would report an error or send the request again. One recorded line and one connection rule out the second request, which matters because the application may already have acted on the first one.

For the host program, I move the writing into a thread that starts after the fork, while the calling thread reads the output. Interleaving both directions with `poll` would also work, but `Relay::run` already uses a writer thread, so a second technique would only add code. The thread blocks `SIGPIPE` for itself, because a host that ends early should produce a failed byte count rather than end the whole test program. The count is compared with the input size after the join, so the existing check on a complete write is kept. The child is forked earlier and does not inherit that signal mask.

The new host test sends four requests, each with `kMaxFrame / 2` bytes of padding, which is 524288. A request body is then 524308 bytes and its reply 524316, both well below the frame limit of 1048576. With the present runner, the first reply alone exceeds the 64 KiB that a Linux pipe holds by default, while about 1.5 MB of input is still waiting, so both processes block. With the writer thread the output is drained as it comes, and all four replies can be compared in full.

I let `ScriptedApp` play the application there instead of starting the fake one, because its answers can be as large as I choose and depend only on this test. The program path is one that does not exist, so a host that failed to find the socket would return an error and not the expected reply. Each comparison uses `EXPECT_TRUE` on equality with the message index attached, since `EXPECT_EQ` would print half a megabyte on failure. What remains to be checked is that the relay has no lower limit of its own for an answer line, which its handling of replies up to the frame limit makes unlikely.

@@ -4,7 +4,8 @@
  * browser a message is a frame, four bytes of body length with the low byte first and then JSON;
  * towards the application it is one line on a Unix socket. ScriptedApp plays the application and
  * records what it was sent. FakeClock stands in for the relay's clock and sleep, so that long
- * waits take no real time.
+ * waits take no real time. Input and answers can be made to arrive in small pieces, as pipes and
+ * sockets are free to deliver them.
  */
 #include "host/relay.hpp"
 
@@ -53,22 +54,44 @@
   return v;
 }
 
+// The piece size that stands for no limit: everything is offered in one call.
+constexpr size_t kWhole = std::string::npos;
+
+// Passes `data` to `write_some` in pieces of at most `piece` bytes and returns how many bytes went
+// through; fewer than all of them means that a call failed. A pipe or a socket joins pieces that
+// wait in it, so a short pause between them gives the other side time to take each one alone.
+size_t in_pieces(std::string_view data, size_t piece,
+                 const std::function<ssize_t(const char*, size_t)>& write_some) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t k = write_some(data.data() + done, std::min(piece, data.size() - done));
+    if (k <= 0) break;
+    done += static_cast<size_t>(k);
+    if (piece != kWhole && done < data.size())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done;
+}
+
+// An input held in memory.
+struct Source {
+  std::string data;
+  size_t piece = kWhole;
+  size_t pos = 0;
+  // Hands out as much as is asked for, but at most `piece` bytes a call, while data lasts, then 0,
+  // which means the end of input. The function points into this Source, which must outlive it; pos
+  // tells afterwards how much was taken.
+  ReadFn fn() {
+    return [this](char* buf, size_t n) {
+      const size_t k = std::min({n, piece, data.size() - pos});
+      std::copy_n(data.data() + pos, k, buf);
+      pos += k;
+      return static_cast<long>(k);
+    };
+  }
+};
+
 TEST(HostFrames, EachFrameFaultHasItsOwnOutcome) {
-  struct Source {
-    std::string data;
-    size_t pos = 0;
-    // Hands out as much as is asked for while data lasts, then 0, which means the end of input.
-    // The function points into this Source, which must outlive it; pos tells afterwards how much
-    // was taken.
-    ReadFn fn() {
-      return [this](char* buf, size_t n) {
-        const size_t k = std::min(n, data.size() - pos);
-        std::copy_n(data.data() + pos, k, buf);
-        pos += k;
-        return static_cast<long>(k);
-      };
-    }
-  };
   auto read = [](std::string data, size_t* consumed = nullptr) {
     Source s{std::move(data)};
     Frame f = read_frame(s.fn());
@@ -97,6 +120,34 @@
   EXPECT_TRUE(std::holds_alternative<json>(read(frame_of(big))));
 }
 
+TEST(HostFrames, AFrameInPiecesReadsLikeAWholeOne) {
+  const std::string first = frame_of(R"({"b":[1,2],"a":"x"})");
+  const std::string second = frame_of(R"({"type":"ping"})");
+  // Pieces of 1 to 3 bytes split the header as well as the body.
+  for (size_t piece = 1; piece <= first.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Source s{.data = first + second, .piece = piece};
+    auto a = read_frame(s.fn());
+    ASSERT_TRUE(std::holds_alternative<json>(a));
+    EXPECT_EQ(std::get<json>(a).dump(), R"({"a":"x","b":[1,2]})");
+    // Nothing of the next frame may be taken along, or that frame would be lost.
+    EXPECT_EQ(s.pos, first.size());
+    auto b = read_frame(s.fn());
+    ASSERT_TRUE(std::holds_alternative<json>(b));
+    EXPECT_EQ(std::get<json>(b).dump(), R"({"type":"ping"})");
+    EXPECT_TRUE(std::holds_alternative<FrameEnd>(read_frame(s.fn())));
+  }
+  // Input that is cut short has the same outcome as when it comes at once.
+  for (size_t got = 1; got < 4; ++got) {
+    Source s{.data = first.substr(0, got), .piece = 1};
+    EXPECT_TRUE(std::holds_alternative<FrameEnd>(read_frame(s.fn()))) << got;
+  }
+  Source s{.data = frame_of("{\"a\"", 10), .piece = 3};
+  auto cut = read_frame(s.fn());
+  ASSERT_TRUE(std::holds_alternative<FrameError>(cut));
+  EXPECT_EQ(std::get<FrameError>(cut).text, "the input ended inside a message");
+}
+
 TEST(HostFrames, AReplyOverTheLimitIsReplacedByItsErrorObject) {
   const std::string fits = "\"" + std::string(kMaxFrame - 2, 'x') + "\"";
   EXPECT_EQ(encode_frame(json(std::string(kMaxFrame - 2, 'x'))), frame_of(fits));
@@ -113,8 +164,10 @@
   // Listens before the thread starts, so a client can connect as soon as the constructor returns,
   // even if accept has not been reached yet. The thread comes last because it uses the socket and
   // the script.
-  ScriptedApp(const std::string& path, std::function<std::string(const std::string&)> script)
-      : script_(std::move(script)) {
+  // `piece` is the most that is sent of an answer at a time.
+  ScriptedApp(const std::string& path, std::function<std::string(const std::string&)> script,
+              size_t piece = kWhole)
+      : script_(std::move(script)), piece_(piece) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -170,7 +223,9 @@
           std::string answer = script_(line);
           // Without MSG_NOSIGNAL a client that has gone away would end the whole test program with
           // SIGPIPE.
-          send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+          in_pieces(answer, piece_, [c](const char* p, size_t len) {
+            return send(c, p, len, MSG_NOSIGNAL);
+          });
           open = !answer.empty() && answer.back() == '\n';
         }
       }
@@ -179,6 +234,7 @@
   }
   int fd_;
   std::function<std::string(const std::string&)> script_;
+  size_t piece_;
   std::thread thread_;
   std::atomic<int> connections_{0};
   std::mutex mu_;
@@ -187,8 +243,9 @@
 
 class Relay : public ::testing::Test {
  protected:
-  // Runs the relay over `input` and returns the frames it wrote.
-  std::vector<json> run(const std::string& input) {
+  // Runs the relay over `input`, written in pieces of at most `piece` bytes, and returns the frames
+  // it wrote.
+  std::vector<json> run(const std::string& input, size_t piece = kWhole) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
@@ -199,7 +256,7 @@
       while ((n = read(out[0], b, sizeof b)) > 0) output.append(b, static_cast<size_t>(n));
     });
     std::thread writer([&] {
-      (void)!write(in[1], input.data(), input.size());
+      in_pieces(input, piece, [&](const char* p, size_t len) { return write(in[1], p, len); });
       close(in[1]);
     });
     relay_messages(in[0], out[1], options);
@@ -254,6 +311,24 @@
   EXPECT_EQ(out[1].dump(), R"({"ok":true})");
   // The application got compact lines with sorted keys (nested objects too).
   EXPECT_EQ(app.lines()[0], "{\"a\":2,\"b\":[1,{\"c\":1,\"d\":0}]}\n");
+  EXPECT_EQ(app.connections(), 1);
+}
+
+TEST_F(Relay, MessagesThatTrickleInOnBothSidesArePassedWhole) {
+  // The reply holds the request, so one comparison covers both directions.
+  ScriptedApp app(
+      pipe_env.path(),
+      [](const std::string& line) {
+        return R"({"echo":)" + line.substr(0, line.size() - 1) + "}\n";
+      },
+      1);
+  // Single bytes also split the two-byte character in the first message.
+  auto out = run(frame_of("{\"b\":\"\xC3\xBC\",\"a\":1}") + frame_of(R"({"type":"ping"})"), 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].dump(), "{\"echo\":{\"a\":1,\"b\":\"\xC3\xBC\"}}");
+  EXPECT_EQ(out[1].dump(), R"({"echo":{"type":"ping"}})");
+  EXPECT_EQ(app.lines().size(), 2u);
+  // Part of an answer is no reason to connect again.
   EXPECT_EQ(app.connections(), 1);
 }
 
@@ -301,6 +376,19 @@
   EXPECT_EQ(out[1].dump(), R"({"accepted":true,"ok":true})");
   EXPECT_EQ(asked.load(), 2);  // once per message
   EXPECT_EQ(app.connections(), 2);
+}
+
+TEST_F(Relay, AnAnswerInPiecesThatEndsWithTheConnectionIsTakenWhole) {
+  // No line feed: only the close after the last piece tells that the answer is complete.
+  ScriptedApp app(
+      pipe_env.path(),
+      [](const std::string&) { return std::string(R"({"accepted":true,"ok":true})"); }, 5);
+  auto out = run(frame_of("{}"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].dump(), R"({"accepted":true,"ok":true})");
+  // The request was not sent a second time.
+  EXPECT_EQ(app.lines().size(), 1u);
+  EXPECT_EQ(app.connections(), 1);
 }
 
 TEST_F(Relay, AnAppThatAlwaysHangsUpGetsTwoAttempts) {
@@ -479,11 +567,22 @@
   close(in[0]);
   // The parent's copy has to go, or the read loop below would never see the end of the output.
   close(out[1]);
-  // Written in full before any output is read, so the input must fit into the pipe's buffer.
-  // Larger input would need a writer thread as in Relay.
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // The end of its input is what makes the host finish.
-  close(in[1]);
+  // Written while the output is read below. Otherwise a host whose replies fill the output pipe
+  // would stop reading, and both sides would wait for each other. The thread starts after the
+  // fork, so the child gets neither it nor its signal mask.
+  size_t written = 0;
+  std::thread writer([&] {
+    // With the signal blocked, a host that ends early makes the write fail instead of ending the
+    // whole test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    written = in_pieces(input, kWhole,
+                        [&](const char* p, size_t len) { return write(in[1], p, len); });
+    // The end of its input is what makes the host finish.
+    close(in[1]);
+  });
   HostRun r;
   if (!reader_gone) {
     char b[4096];
@@ -491,6 +590,8 @@
     while ((n = read(out[0], b, sizeof b)) > 0) r.output.append(b, static_cast<size_t>(n));
     close(out[0]);
   }
+  writer.join();
+  EXPECT_EQ(written, input.size());
   EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
   return r;
 }
@@ -566,6 +667,30 @@
   EXPECT_TRUE(got[5].ends_with(R"(","ok":false})")) << got[5];
 }
 
+TEST(HostProgram, MessagesLargerThanThePipesPassInBothDirections) {
+  test::PipeEnv pipe_env;
+  // Half the frame limit, several times what a pipe holds by default.
+  const std::string padding(kMaxFrame / 2, 'x');
+  ScriptedApp app(pipe_env.path(), [](const std::string& line) {
+    return R"({"got":)" + line.substr(0, line.size() - 1) + "}\n";
+  });
+  std::string input;
+  for (int i = 0; i < 4; ++i) input += frame_of(json{{"n", i}, {"padding", padding}}.dump());
+  // The application is there already, so the host has no need to start one.
+  auto r = run_host(pipe_env, input, "/nonexistent/ovik");
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  auto got = bodies_in(r.output);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string want =
+        R"({"got":{"n":)" + std::to_string(i) + R"(,"padding":")" + padding + R"("}})";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got[i] == want) << "reply " << i << " has " << got[i].size() << " bytes";
+  }
+  EXPECT_EQ(app.connections(), 1);
+}
+
 TEST(HostProgram, ABrowserGoneBeforeTheReplyEndsItOrderly) {
   test::PipeEnv pipe_env;
   // No application to start: the reply comes at once and meets a closed standard output.
